The tray tests cover a window's first trip into the icon tray and back, but not a second one, and not a desktop that has no tray at first and gains one later. Please cover both. Minimising again should add the icon again with the picture set last. An icon that was refused should not be changed or removed. Otherwise a regression could leave a hidden window without its icon.

The counting tray already has what these cases need. Its trayAvailable member starts at 1, and added, modified and deleted count the icon calls. What the tests around it do with them is narrower. The minimising test ends after the window has come back and a second Remove has left deleted at 1, so it never minimises a window that has already been in the tray. As far as I can tell, no test sets trayAvailable to 0 either, so the move from a refused icon to an accepted one is not exercised.

That matters because APPTRAY keeps state between calls: the icon it was given and whether the window is in the tray. Add is documented to answer 0 when the window is now in the tray and 6 when there is no tray, and that answer is the show state to apply. If the in-tray flag stayed set after a removal or a refusal, the next minimising could hide the window without adding an icon, and the user would have nothing left to click. A single round trip cannot reveal this.

I extend the minimising test at its end, because it already stands at the right point: the icon is removed and the states are 0 and 1. Setting idle there must leave modified at 1, since the window is not in the tray. The next SC_MINIMIZE must then bring added to 2, show idle and extend the states to 0, 1, 0. I switch back from busy to idle on purpose. The stand-in's shownIcon probably still points at busy after the removal, so expecting busy again would prove nothing about the second adding.

The late tray gets a test of its own, with trayAvailable set to 0 before the first SC_MINIMIZE. The command is still answered with 1, but the state applied is 6, InTray is 0 and added is 0. Setting busy must leave modified at 0, and Restore(1) must leave deleted at 0 while it applies state 1. Once trayAvailable is 1, the same command gives the states 6, 1, 0, one added icon and busy as the picture shown. A final Remove brings deleted to 1, which confirms that the accepted icon is the one taken away. The real APPTRAY cannot serve here, because the offscreen platform does not gain a tray halfway through a test. A table of single commands would fit badly too, since the order of the steps is the point.

Both sequences finish with Remove, so the tray no longer holds an icon when the local KITICON objects go out of scope. I also put a short comment on trayAvailable saying what 0 stands for and that it may change between two minimisings, because the new test relies on that. The expectations follow from the documented behaviour of APPTRAY, so the program itself needs no change.

@@ -460,6 +460,7 @@
   ~TESTTRAY() override { Remove(); }
   // Counts instead of showing, since a real menu would wait for a user.
   void ShowTrayMenu() override { ++menus; }
+  // 0 stands for a desktop without a tray. A test may change it between two minimisings.
   int trayAvailable = 1;
   int added = 0, modified = 0, deleted = 0, menus = 0;
   const KITICON* shownIcon = nullptr;
@@ -563,6 +564,30 @@
   FreeShellFunctions();
 }
 
+// A refused icon is neither changed nor removed, and the next minimising asks the tray anew.
+TEST_F(AppTray, ATrayThatComesLaterTakesTheIconAtTheNextMinimising) {
+  KITICON idle(1102, 16), busy(1111, 16);
+  m_tray->trayAvailable = 0;
+  m_tray->SetIcon(&idle);
+  EXPECT_EQ(m_tray->OnSysCommand(SC_MINIMIZE), 1);
+  EXPECT_EQ(m_states, std::vector<int>{6});
+  EXPECT_EQ(m_tray->InTray(), 0);
+  EXPECT_EQ(m_tray->added, 0);
+  m_tray->SetIcon(&busy);
+  EXPECT_EQ(m_tray->modified, 0);
+  m_tray->Restore(1);
+  EXPECT_EQ(m_tray->deleted, 0);
+  // Now there is a tray: the window hides, and the icon is the one set last.
+  m_tray->trayAvailable = 1;
+  EXPECT_EQ(m_tray->OnSysCommand(SC_MINIMIZE), 1);
+  EXPECT_EQ(m_states, (std::vector<int>{6, 1, 0}));
+  EXPECT_EQ(m_tray->InTray(), 1);
+  EXPECT_EQ(m_tray->added, 1);
+  EXPECT_EQ(m_tray->shownIcon, &busy);
+  m_tray->Remove();
+  EXPECT_EQ(m_tray->deleted, 1);
+}
+
 TEST_F(AppTray, MinimisingHidesInTheTrayAndTheIconFollowsTheAnimation) {
   KITICON idle(1102, 16), busy(1111, 16);
   m_tray->SetIcon(&idle);
@@ -584,6 +609,15 @@
   // A second removal must do nothing, which the unchanged count of 1 confirms.
   m_tray->Remove();
   EXPECT_EQ(m_tray->deleted, 1);
+  // An icon set outside the tray waits for the next minimising, which adds it afresh.
+  m_tray->SetIcon(&idle);
+  EXPECT_EQ(m_tray->modified, 1);
+  EXPECT_EQ(m_tray->OnSysCommand(SC_MINIMIZE), 1);
+  EXPECT_EQ(m_states, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(m_tray->added, 2);
+  EXPECT_EQ(m_tray->shownIcon, &idle);
+  m_tray->Remove();
+  EXPECT_EQ(m_tray->deleted, 2);
 }
 
 struct SYSCASE {
